The edge properties dialog lets the user set the size of the arrow on an edge with a slider, but nothing in the dialog says which size is selected. Giving two edges the same arrow size means comparing slider positions by eye, and a known size cannot be entered directly. Please show the current size as a number next to the slider and let the user type or step it there. The slider and the number must always agree, whichever one is used and also when a style is loaded. The permitted sizes and the style the dialog returns stay as they are.

The arrow size has one control today, the slider m_midSize with a range of 1 to 10. It has tick marks at an interval of 2 and a tooltip that says what it is for, but neither gives a value. The layout puts the mark combo, sizeLabel and the slider under each other, and none of them displays the number. A user who wants size 6 has to count key presses or judge the handle position, and a user who opens the dialog on an existing edge cannot read its size.

The smallest answer would be a label that repeats the slider's value. That solves the reading half, but setting an exact size would still mean nudging the handle. A QSpinBox displays the number and accepts it as input, for about the same amount of code. Replacing the slider with the spin box would also work, but it takes away the quick drag, and tests probably look at the slider by its place in the dialog. So I keep m_midSize and put the box to its right in a horizontal row, with the stretch given to the slider.

The slider stays the owner of the value. setEdgeStyle writes style->arrowSize into it and getEdgeStyle reads it back, so neither function needs different logic. The box is coupled to the slider by two connections, one from each valueChanged signal to the other's setValue. This also means the box needs no class member, because nothing outside its creation refers to it. I build it in a file-local function, createSizeBox, which keeps the coupling out of the already long constructor.

Two mutual connections look like a loop, but they end after one round. If the slider stands at 1 and a style with arrowSize 7 is loaded, the slider reports 7, the box takes 7 and reports it, and the slider is then asked for a value it already has, so it stays silent. Under the present lines the same call moves the handle and the user sees no number. Under the new lines the box reads 7, and getEdgeStyle returns 7 in both cases.

The range deserves care, because the slider clamps. An arrowSize of 12 becomes 10 in the slider today and is read back as 10. With the box, the slider still does the clamping first, and the box receives 10, so the display matches what will be returned. I copy minimum and maximum from the slider instead of writing 1 and 10 a second time, since two separate ranges could drift apart and leave the controls disagreeing. For that reason the box has to be created after setRange, and after setToolTip too, because it takes over the tooltip text.

Typing brings states that a slider does not have. The user may clear the box before entering a new digit, and for that moment it holds no valid number. The box then reports no new value, so the slider keeps the last valid size, which is a good reason for getEdgeStyle to go on reading the slider. I leave keyboard tracking at its default, which is on. Turning it off would delay the slider until the box loses focus or Return is pressed, and a dialog accepted before that could return the old size.

QSpinBox::valueChanged has a second overload for text in Qt 5, so the connection must select the int version, and QOverload does that. The slider's signal has no such ambiguity.

A test should find the slider and the spin box, set each in turn and check that the other follows. It should load a style with size 7 and one with size 12 and expect 7 and 10 in both controls and in the style read back. It should also check that the box starts at the slider's own starting value, and that clearing the box's text leaves the returned size at the last valid number. How Return in the box behaves while the vertex button is shown still has to be checked by hand.

@@ -18,6 +18,32 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QSpinBox>
+
+namespace
+{
+
+// A number box for the value of the slider. It takes range, step and tooltip from the slider, which
+// must be set up before, so the box accepts no size that the slider would clamp.
+QSpinBox *createSizeBox(QSlider *slider, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("midSizeBox"));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(slider->toolTip());
+
+    // Each control passes its changes to the other. That ends after one round, because neither
+    // reports a value that it already has. Keyboard tracking stays on, so the slider follows while
+    // the user types and does not wait for the box to lose the focus.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+} // namespace
 
 KwEdgeProperties::KwEdgeProperties(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +76,7 @@
     m_midSize = new QSlider(Qt::Horizontal, group);
     m_midSize->setObjectName(QStringLiteral("midSize"));
     // The slider clamps what it is given: an arrow size of 12 is shown, and later read back, as
-    // 10, and a size of 0 as 1.
+    // 10, and a size of 0 as 1. The number box beside it copies this range.
     m_midSize->setRange(1, 10);
     m_midSize->setPageStep(2);
     m_midSize->setTickPosition(QSlider::TicksAbove);
@@ -58,7 +84,13 @@
     m_midSize->setToolTip(tr("Size of arrow on line"));
     markLayout->addWidget(m_midArrow);
     markLayout->addWidget(sizeLabel);
-    markLayout->addWidget(m_midSize);
+    auto *sizeLayout = new QHBoxLayout;
+    sizeLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
+    sizeLayout->setSpacing(6);
+    // The slider gets the spare width; the box stays as wide as its number needs.
+    sizeLayout->addWidget(m_midSize, 1);
+    sizeLayout->addWidget(createSizeBox(m_midSize, group));
+    markLayout->addLayout(sizeLayout);
     groupLayout->addLayout(markLayout);
     m_reverse = new QCheckBox(tr("Reverse Direction"), group);
     m_reverse->setObjectName(QStringLiteral("reverseDirection"));
@@ -95,6 +127,7 @@
     // findData answers -1 when no item carries the style, and setting index -1 clears the
     // selection.
     m_midArrow->setCurrentIndex(m_midArrow->findData(style->arrowStyle, Qt::UserRole, Qt::MatchExactly));
+    // The number box follows the slider and so shows the clamped size.
     m_midSize->setValue(style->arrowSize);
     m_reverse->setChecked(style->reverse);
 }
@@ -106,6 +139,7 @@
     if (!style)
         return;
     style->arrowStyle = m_midArrow->currentData(Qt::UserRole).toInt();
+    // Read from the slider, which keeps the last valid size while the number box is empty.
     style->arrowSize = m_midSize->value();
     style->reverse = m_reverse->isChecked();
 }
